An artboard whose name is only white space is treated as a properly named one. GetArtboardName hands back the blank text and says it is not generic, so a user sees nothing to tell that artboard by. Treat such a name as no name at all. Reading it should give the numbered generic name, reported as generic, and setting it on an ArtboardProperties record should leave the record unnamed, as setting an empty name does. White space beyond ASCII, such as the no-break and ideographic spaces, counts too. Names with any other character must stay exactly as they are, including leading and trailing spaces.

GetArtboardName reads the stored name and decides whether it is generic with name.empty(). If the name is empty, it builds "Artboard " plus index + 1; otherwise it returns the stored text with isDefault false. One space is enough to make empty() false, so a name with nothing readable in it passes for a deliberate one. On the writing side, SetName hands whatever it receives to the host, so the blank text goes into the record unchanged.

Take index 2 with a stored name of three spaces. Today the caller gets the three spaces back and isDefault is false. With the new check, the caller gets "Artboard 3" and isDefault is true. A stored name of " Cover " contains letters, so it comes back with both outer spaces and isDefault false, before and after. An empty stored name also gives the same result as now, because a test that all characters are white space holds for a string with no characters.

I want to handle both directions. Fixing only the read would cover artboards that already carry a blank name, but a newly set blank name would still be stored as spaces. Anything else that reads the stored name, probably including the host's own interface, would then disagree with GetArtboardName about whether the artboard is named. Fixing only the write would leave blank names that were stored earlier, or by other means, reported as real names. Since an empty stored name already marks a generic one, SetName can pass an empty UnicodeString for blank input, and no new stored state is needed.

Trimming every name would be another way to get there, but it goes too far. It would alter names such as " Cover " that someone may have spaced on purpose, and a script that compares the name it set with the name it reads would stop matching. The question here is only whether there is anything to read in the name, so a yes-or-no check is the right tool and the text of readable names is left alone.

The check belongs in a file-local helper that both functions call, so that they cannot drift apart on what blank means. UnicodeString exposes its UTF-16 text through as_UTF16(), and std::all_of over that text is enough. I don't want std::isspace, because its answer depends on the C locale and it is not meant for char16_t values. A fixed list of Unicode's white space characters is predictable. They all lie in the basic plane, so looking at one UTF-16 unit at a time is safe: a surrogate is never in the list, and a name made of a single emoji therefore counts as readable.

The list covers tab through carriage return, the ordinary space, the next-line character U+0085, the no-break space U+00A0, U+1680, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space U+3000. Zero-width characters such as U+200B are not white space by Unicode's definition, so I leave them out. A name made only of those still counts as a name, as it does today.

The error behaviour has to stay as it is. SetName must still return m_error before touching the host when the record could not be made, and in the other cases it returns the host's code for the call it makes. Callers notice a difference with blank names: code that reads one through GetArtboardName, whether it has just set a name of spaces or the blank name was already stored, now gets the generic name. That matches what setting an empty name gives. The calling code in the artboard API builds a UnicodeString and checks the returned code, so it needs no change.

Tests should set a name of plain spaces, one of U+00A0 and one of U+3000, and check that the record holds an empty name afterwards. They should also place a blank name in the host's data directly and check that GetArtboardName returns the numbered name with isDefault true, since that path does not go through SetName. A name such as " Cover " should survive a round trip unchanged, with isDefault false, which guards against trimming creeping in. A failed record should still answer SetName with its own error for a blank name.

@@ -4,10 +4,34 @@
  * and the forwarding methods return it without calling the host when it is set. Since the
  * constructors already call through sAIArtboard, it must be set before an object of either class
  * is made. GetArtboardName uses both classes together to read one name.
+ * A name of white space alone counts as no name: SetName stores it as an empty one, and
+ * GetArtboardName reports it as generic. Names with anything else in them are left as they are.
  */
 #include "plugin/sdk/IAIArtboards.h"
 
+#include <algorithm>
+
 namespace ai {
+
+namespace {
+
+// Whether `c` is one of Unicode's white space characters. They are all in the basic plane, so
+// looking at single UTF-16 units is enough; a surrogate is never one of them.
+bool isWhiteSpace(char16_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
+// Whether there is nothing to read in `name`: it is empty or white space throughout.
+bool isBlank(const ai::UnicodeString &name)
+{
+    const std::u16string &text = name.as_UTF16();
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+} // namespace
 
 ArtboardProperties::ArtboardProperties()
     : m_error(sAIArtboard->Init(&m_ref))
@@ -38,7 +62,13 @@
 
 AIErr ArtboardProperties::SetName(const ai::UnicodeString &name)
 {
-    return m_error ? m_error : sAIArtboard->SetName(m_ref, name);
+    if (m_error)
+        return m_error;
+    // The host takes only an empty name as the mark of a generic one, so a blank name is stored
+    // as empty.
+    if (isBlank(name))
+        return sAIArtboard->SetName(m_ref, ai::UnicodeString());
+    return sAIArtboard->SetName(m_ref, name);
 }
 
 ArtboardList::ArtboardList()
@@ -91,9 +121,10 @@
         return error;
     if (AIErr error = properties.GetName(name))
         return error;
-    // An empty stored name marks a generic one. The index counts from 0 and the shown number from
-    // 1, so index 0 gives "Artboard 1".
-    isDefault = name.empty();
+    // An empty stored name marks a generic one. A blank name that did not come through SetName may
+    // still be stored as white space, and is taken the same way. The index counts from 0 and the
+    // shown number from 1, so index 0 gives "Artboard 1".
+    isDefault = isBlank(name);
     if (isDefault)
         name = ai::UnicodeString::FromUTF8("Artboard " + std::to_string(index + 1));
     return kNoErr;
